Both scale bars are divided into intervals, but only their two ends carry a number. To read a distance partway along a bar, the user has to count ticks and work out the value of one interval, and the number of intervals changes with the zoom. Put numbers on the intermediate ticks too, on the horizontal and the vertical bar, evenly spaced and only as densely as they fit without running into each other. The 0 and the full length must keep their labels, and a bar with too little room should show just those two.

Today each bar gets exactly two calls to text.draw: one for the constant "0" at -length / 2.0 and one for the bar's length at length / 2.0. The Division also carries intervals, which the header describes as the leading digit of the target, or ten when that digit is 1. The label code ignores that field, so a bar of 70 in seven intervals and a bar of 100 in ten look alike until someone counts the ticks.

The values in between are already determined. Label i stands for i intervals, so its value is i * (length / intervals) and its position along the bar is i * length / intervals - length / 2.0. The tick loops probably use that same position formula, which I want to confirm so that each number sits on its tick. I put the parentheses around the quotient in the value on purpose: with a length near the top of the double range, multiplying by ten first would overflow, and the end label would read inf instead of the length.

Labelling every tick unconditionally is the simplest idea, but it fails on small windows. Ten labels such as 10, 20 and so on up to 100 would overlap as soon as an interval is narrower than its text. A fixed rule, such as always adding a midpoint label, does not work either, because a bar with seven or nine intervals has no tick in the middle. So the spacing has to come from the available pixels, and I choose a step counted in intervals.

That step has to divide intervals evenly. Otherwise the loop would miss the far end, or the last gap would be shorter than the others. I therefore take the smallest divisor whose labels lie far enough apart, and fall back to intervals itself, which leaves just 0 and the full length. For ten intervals the candidates are 1, 2, 5 and 10. For seven they are only 1 and 7, so such a bar is labelled either at every tick or only at its ends. I accept that, because irregular labels would be harder to read than few labels.

The two bars need different room. Along the horizontal bar the limit is text width, so I measure the widest label over all ticks. The end label is not always the widest: on a bar of length 1 the inner labels read 0.1 to 0.9, which are wider than the 1. Along the vertical bar the limit is the line height from QFontMetrics. Both get an extra gap of 8 pixels.

Take a horizontal bar of length 100 with ten intervals at a pixel of 0.4 scene units, and suppose the widest label advances 27 pixels. The present lines draw 0 and 100. Under the new lines one interval is 25 pixels, less than the 35 needed, while two intervals give 50, so the labels read 0, 20, 40, 60, 80 and 100. With a pixel of 2.0 an interval shrinks to 5 pixels, even five of them give only 25, and the bar shows 0 and 100 as it does now.

The vertical bar needs care with zScale, since its local length is the drawn length while the text states division.length. The spacing and position must use the former and the value the latter. In the existing example the text says 20 while the bar is drawn 40 long. At a pixel of 0.2 each of its two intervals is 100 pixels, so a 10 appears at the centre of the bar between 0 and 20.

The end labels keep their alignment, baseline and colour, and divide() is not involved, so the test that calls it with a target sees the same Division. A new test would have to go through draw, probably by rendering and looking for text pixels at an inner tick. It should cover a roomy bar, a ten-interval bar that needs a step above 1, a cramped bar that keeps only its ends, and a vertical bar with zScale other than 1.

@@ -20,10 +20,22 @@
 constexpr int TickPixels = 10;
 constexpr int HorizontalBarPixels = 40; // above the bottom edge
 constexpr int VerticalBarPixels = 72; // from the left edge
+constexpr int LabelGapPixels = 8; // least space between neighbouring labels
 
 QByteArray numberText(double value)
 {
     return QByteArray::number(value, 'g', 6);
+}
+
+// The number of intervals from one label to the next: the smallest divisor of intervals that puts
+// the labels at least neededPixels apart, or intervals itself, which labels only the two ends.
+int labelStep(int intervals, double intervalPixels, double neededPixels)
+{
+    for (int step = 1; step < intervals; ++step) {
+        if (intervals % step == 0 && step * intervalPixels >= neededPixels)
+            return step;
+    }
+    return intervals;
 }
 
 } // namespace
@@ -96,16 +108,24 @@
     glEnd();
 
     const QFontMetrics metrics(textFont);
-    // Labels sit one text height plus 4 pixels below the bar, each centred on its bar end by half
-    // its advance.
+    // Labels sit one text height plus 4 pixels below the bar, each centred on its tick by half its
+    // advance.
     const double baseline = -(metrics.height() + 4) * pixel;
-    const QByteArray zero("0");
-    const QByteArray value = numberText(length);
+    // An inner label can be the widest: a bar of 1 has 0.1 to 0.9 between its ends.
+    int widest = 0;
+    for (int i = 0; i <= division.intervals; ++i) {
+        const QByteArray value = numberText(i * (length / division.intervals));
+        widest = qMax(widest, metrics.horizontalAdvance(QString::fromLatin1(value)));
+    }
+    const int step = labelStep(division.intervals, length / division.intervals / pixel,
+                               widest + LabelGapPixels);
     OverlayDrawing::setColor(horizontalLabelColor);
-    text.draw(-length / 2.0 - metrics.horizontalAdvance(QString::fromLatin1(zero)) / 2.0 * pixel,
-              baseline, 0.0, zero.constData(), LabelSize);
-    text.draw(length / 2.0 - metrics.horizontalAdvance(QString::fromLatin1(value)) / 2.0 * pixel,
-              baseline, 0.0, value.constData(), LabelSize);
+    for (int i = 0; i <= division.intervals; i += step) {
+        const double x = i * length / division.intervals - length / 2.0;
+        const QByteArray value = numberText(i * (length / division.intervals));
+        text.draw(x - metrics.horizontalAdvance(QString::fromLatin1(value)) / 2.0 * pixel,
+                  baseline, 0.0, value.constData(), LabelSize);
+    }
 }
 
 void ScaleOverlay::drawVertical(const SceneText &text, double pixel) const
@@ -138,13 +158,15 @@
 
     const QFontMetrics metrics(textFont);
     const double drop = metrics.height() / 2.0 * pixel;
-    const QByteArray zero("0");
-    // Example: h 50, aspect 1.5 and zScale 2 give a target of 26.25, so the label reads 20 while
-    // the bar is drawn 40 long.
-    const QByteArray value = numberText(division.length);
+    const int step = labelStep(division.intervals, length / division.intervals / pixel,
+                               metrics.height() + LabelGapPixels);
     OverlayDrawing::setColor(verticalLabelColor);
-    text.draw(-(metrics.horizontalAdvance(QString::fromLatin1(zero)) + 4) * pixel,
-              -length / 2.0 - drop, 0.0, zero.constData(), LabelSize);
-    text.draw(-(metrics.horizontalAdvance(QString::fromLatin1(value)) + 4) * pixel,
-              length / 2.0 - drop, 0.0, value.constData(), LabelSize);
+    // Example: h 50, aspect 1.5 and zScale 2 give a target of 26.25, so the top label reads 20
+    // while the bar is drawn 40 long.
+    for (int i = 0; i <= division.intervals; i += step) {
+        const double y = i * length / division.intervals - length / 2.0;
+        const QByteArray value = numberText(i * (division.length / division.intervals));
+        text.draw(-(metrics.horizontalAdvance(QString::fromLatin1(value)) + 4) * pixel,
+                  y - drop, 0.0, value.constData(), LabelSize);
+    }
 }
